Finding a measurement by name only works when the operator types one unbroken piece of the name. Names often combine a colour, a number and a finish, and someone who remembers "Red" and "matt" but not what stands between them cannot search for both. Let an asterisk in the search text stand for any run of characters, including none, for standards and samples alike. Letter case should count as it does today in each list. A name that really contains the typed text must still match, and a text without asterisks, or made of asterisks alone, must find what it finds now.

Today find_by_name treats its text as one continuous string. In the standards it calls find_ignoring_case on each name with the whole text, and in the samples it calls find on the name with the same whole text. Either way the name must contain every typed character side by side. An asterisk has no special meaning, so it only matches a name that has an asterisk in it.

Take a standard named "Red 12 matt" and the text "red*matt". The present condition looks for those eight characters in a row, gets npos, and the loop moves on. If no other name contains them, found stays null, last_match_ becomes null, and the operator is told that nothing was found. Searching for "red" alone works, but then the operator has to step through every red standard to reach the matt one.

I want to split the text at its asterisks once, before the loops, and then ask of each name whether the parts occur in it in that order. For the example the parts are "red" and "matt". The first is found at position 0, so the search continues from position 3. In the remaining " 12 matt" the second part is at position 4, and the name matches. The parts may occur anywhere in the name, because the search is already a substring search and anchoring the text to the start or end would surprise people who are used to that.

For each part it is enough to take its first occurrence after the previous part. An earlier end leaves the most room for what follows, so if that choice fails, no later one can succeed. That means no backtracking, and no need for std::regex, which would also require escaping every other special character an operator may type. The parts must not overlap: "ab*bc" does not match "abc", because after "ab" only "c" is left. Advancing the start position past each part enforces this.

The other obvious option is to split at spaces and require every word. I reject it because spaces are ordinary characters in these names, and a search such as "Red 1" already has a meaning that must not widen. An asterisk is rare in a name, so giving it a meaning disturbs far less. Spaces around an asterisk remain literal as a consequence: "Red * matt" looks for "Red " and then " matt", so it needs two separate spaces in the name.

The two lists differ in how they treat letter case, and that has to survive. The standards are searched ignoring case and the samples exactly, which is also what the comment in collections.h promises. I pass that choice as a flag to one shared check instead of writing the splitting logic twice. So "red*matt" finds the standard "Red 12 matt" but not a sample with the same name, while "Red*matt" finds either. find_ignoring_case maps one code unit to one code unit, so the length of the part is the right distance to advance in both cases.

Some texts give no usable parts. An empty text matches the first name it meets today, and a text of asterisks alone finds names that contain those asterisks. If I dropped the empty parts and stopped there, "*" would match every name and such a search would lose its meaning. When no non-empty part remains, I therefore keep the text itself as the only part, and both cases behave as they do now. Leading, trailing and doubled asterisks next to real text simply add nothing.

A text without an asterisk becomes a single part equal to the text, and it is looked for from position 0 with the same function as before, so its matches are identical. A text with an asterisk and some other characters does change: "A*B" still matches a name containing "A*B", since the asterisk in the name is just part of the run, but it now also matches "AB" or "A2B". A search may therefore stop at one of those first. Going on from last_match_ still reaches the literal name, because the walk over the lists is untouched.

The parts are views into the caller's text, and they are used only while the loops run, so they cannot outlive it. Splitting once per call avoids repeating the work for each name. The signature stays as it is, so callers need no change. The find dialog could probably mention the asterisk in a hint, but that is a separate matter.

A test should pin the match of "red*matt" against a standard, its refusal against a sample of the same name, and the order of the parts, with "matt*red" finding nothing in "Red 12 matt". It should also cover the overlap case "ab*bc", a lone "*" with and without a starred name present, and a repeated search that moves from one wildcard match to the next. The existing searches for plain texts should pass unchanged.

@@ -1,4 +1,4 @@
-// Sorting the standards and finding measurements by name.
+// Sorting the standards and finding measurements by name, whole or by parts with "*" between them.
 #include "collections/collections.h"
 
 #include "base/text_catalogue.h"
@@ -8,6 +8,44 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// In a search text: any run of characters, none included.
+constexpr char16_t kAnyRun = u'*';
+
+// The parts of a search text between its asterisks, in order, without the empty ones. A text
+// with no other part (empty, or asterisks alone) is its own only part, looked for as it stands.
+std::vector<std::u16string_view> search_parts(std::u16string_view text)
+{
+    std::vector<std::u16string_view> parts;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kAnyRun, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// Whether the parts occur in `name` one after another, not overlapping. The first occurrence of
+// each leaves the most room for those after it, so no other one needs to be tried.
+bool has_parts(std::u16string_view name, const std::vector<std::u16string_view>& parts, bool ignore_case)
+{
+    size_t from = 0;
+    for (const std::u16string_view part : parts) {
+        const std::u16string_view rest = name.substr(from);
+        const size_t at = ignore_case ? find_ignoring_case(rest, part) : rest.find(part);
+        if (at == std::u16string_view::npos)
+            return false;
+        from += at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 void Collections::sort_standards()
 {
@@ -73,20 +111,24 @@
         observer_->children_reordered(standards_);
 }
 
+// An asterisk in `text` stands for any run of characters: "Red*matt" finds "Red 12 matt". The
+// parts around it may lie anywhere in the name, in their order; a name that holds `text`
+// literally always matches too.
 Measurement* Collections::find_by_name(std::u16string_view text)
 {
+    const std::vector<std::u16string_view> parts = search_parts(text);
     Measurement* found = nullptr;
     const bool after_sample = last_match_ && last_match_->header.kind == MeasurementKind::Sample;
     if (!after_sample) {
         const NodeHeader* at = last_match_ ? last_match_->header.next : standards_.next;
         for (; at != &standards_ && !found; at = at->next)
-            if (find_ignoring_case(name_view(at->name), text) != std::u16string_view::npos)
+            if (has_parts(name_view(at->name), parts, true))
                 found = reinterpret_cast<Measurement*>(const_cast<NodeHeader*>(at));
     }
     if (!found) {
         const NodeHeader* at = after_sample ? last_match_->header.next : samples_.next;
         for (; at != &samples_ && !found; at = at->next)
-            if (name_view(at->name).find(text) != std::u16string_view::npos)
+            if (has_parts(name_view(at->name), parts, false))
                 found = reinterpret_cast<Measurement*>(const_cast<NodeHeader*>(at));
     }
     last_match_ = found;
